When a script step in the visibility, polygroups and clip end-to-end test fails, the failure points at the shared helper and shows just the log, not which step of the test broke. The test then carries on from a wrong state and piles up misleading failures. A bad Unclip reports each stray point separately. Failures should identify the step, its script, log and status line. The test should stop once later steps cannot be trusted, and stray points should be summarised once.

The `run` lambda holds a non-fatal `EXPECT_EQ(r.errors, 0) << r.log`, so every script failure in this test is reported at the same source line, inside the lambda. Six calls share that line, and several of their scripts contain similar words such as `undo` and `expect hidden = 0`. The message carries the log but neither the script text nor the status line. Whoever reads it has to work out which call failed. The lambda also returns `r.log`, and none of the six calls uses it.

The second weakness is that nothing stops after a failed script, although each step builds on the state the previous one left. Suppose the `undo` after the box drag goes wrong and the polygons stay hidden. Today one failure is recorded and `visibility box 0 0 0.5 1 hide` runs anyway. The following `EXPECT_GT(m.hiddenCount(), 0u)` can then pass just because the old polygons are still hidden, and the later `expect hidden = 0` probably fails for a reason unrelated to its own step.

I let the lambda return a `::testing::AssertionResult` and put the assertion at each call. gtest then reports the line of the step itself, and the failure text holds the error count, the script, the log and `app.status()`. I considered keeping the check in the lambda and adding a `SCOPED_TRACE` before each call. That would name the line, but it needs an extra statement per step, and it still would not let the test body stop. A fatal assertion inside the lambda is no help either, because it returns from the lambda and not from the test, and it does not compile in a lambda that returns a value.

The first five calls become `ASSERT_TRUE`, since what follows each of them depends on the state it leaves. In the example above, the test now ends at the script with the failing `undo`, and the message shows that script. The last call, which runs Unclip, stays non-fatal. The position check after it says more about a broken Unclip than the script error does, so it is worth having both. On a passing run all the same checks are still evaluated.

The position checks have the opposite problem, which is too much output. The final loop makes one `EXPECT_LT` per point. If 50 points end up 0.01 away from where they began, the test prints 50 failures today. With the new loop it prints one: 50 stray points out of the total, with the index and distance of the worst. The limit stays at `1e-4f` with the same strict comparison, so a distance of exactly `1e-4f` still fails. A NaN distance also still counts as stray, because `off < 1e-4f` is false for it and the loop does not skip the point.

`EXPECT_NE(now, start)` compares two whole vectors of `vec3`. The type declares no stream operator next to its definition, so on failure gtest probably falls back to dumping raw bytes for the first elements of both. That tells nobody anything. I compare with `!=` inside `EXPECT_TRUE`, which is the same condition, and let the message say that no point moved and what the status line was. The check after the `visibility box` script gets the status line too, because a bare zero does not say why nothing was hidden.

No new case is needed, because this is about what the existing test says when it fails. What has to hold is that the scripts, the expected counts and the tolerance are unchanged, so the test passes wherever it passes now. To see the messages, it is enough to break one `expect` value locally and check that the reported line is the call and that the script is printed with it.

@@ -17,13 +17,16 @@
     app.runMode = true;
     app.fillHooks();
     app.buildCommands();
-    auto run = [&](const std::string& text) {
+    // Checked where it is called, so a failure names the step; its message
+    // holds the script, the log and the status line.
+    auto run = [&](const std::string& text) -> ::testing::AssertionResult {
         const ScriptResult r = app.runScriptText(text, dir.dir.string());
-        EXPECT_EQ(r.errors, 0) << r.log;
-        return r.log;
+        if (r.errors == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script errors: " << r.errors << "\nscript:\n" << text << "log:\n"
+                                             << r.log << "\nstatus: " << app.status();
     };
-    run("new cube force\nmenu Tool \"Groups by Normals\"\nexpect groups = 6\nmenu Tool \"Show Only: Box\"\n"
-        "expect status \"Show Only: drag a rectangle\"\n");
+    ASSERT_TRUE(run("new cube force\nmenu Tool \"Groups by Normals\"\nexpect groups = 6\n"
+                    "menu Tool \"Show Only: Box\"\nexpect status \"Show Only: drag a rectangle\"\n"));
     ASSERT_EQ(app.showTool, 2);
     app.frameView();
     const Mesh& m = app.scene.activeTool()->mesh();
@@ -36,25 +39,40 @@
     const uint64_t hidden = m.hiddenCount();
     EXPECT_GT(hidden, 0u);
     EXPECT_LT(hidden, all);
-    run("expect hidden = " + std::to_string(hidden) + "\nundo\nexpect hidden = 0\n");
+    ASSERT_TRUE(run("expect hidden = " + std::to_string(hidden) + "\nundo\nexpect hidden = 0\n"));
 
     // The script's box hides, the group under the middle is isolated.
-    run("visibility box 0 0 0.5 1 hide\n");
-    EXPECT_GT(m.hiddenCount(), 0u);
-    run("undo\nexpect hidden = 0\npolygroups isolate at 0.5 0.5\nexpect hidden = " + std::to_string(all - all / 6) +
-        "\nundo\nexpect hidden = 0\n");
+    ASSERT_TRUE(run("visibility box 0 0 0.5 1 hide\n"));
+    EXPECT_GT(m.hiddenCount(), 0u) << "the script's box hid nothing, status: " << app.status();
+    ASSERT_TRUE(run("undo\nexpect hidden = 0\npolygroups isolate at 0.5 0.5\nexpect hidden = " +
+                    std::to_string(all - all / 6) + "\nundo\nexpect hidden = 0\n"));
 
     // Clip Rect pressed onto a box in the middle, then Unclip.
     const std::vector<vec3> start = m.positions;
-    run("menu Brush \"Clip Rect\"\n");
+    ASSERT_TRUE(run("menu Brush \"Clip Rect\"\n"));
     ASSERT_EQ(app.clipTool, 2);
     const vec2 c = v.pixel(vec3(0, 0, 0));
     v.drag(viewdrive::line(c - vec2(40, 30), c + vec2(40, 30), 4));
     EXPECT_NE(app.status().find(" points clipped onto the box"), std::string::npos) << app.status();
     const std::vector<vec3>& now = app.scene.activeTool()->mesh().positions;
-    EXPECT_NE(now, start);
-    run("expect status \"points clipped onto the box\"\nmenu Brush \"Unclip\"\nexpect status \"points taken back\"\n");
+    EXPECT_TRUE(now != start) << "the clip moved no point, status: " << app.status();
+    // Not fatal: the points below tell more about an Unclip that went wrong.
+    EXPECT_TRUE(run("expect status \"points clipped onto the box\"\nmenu Brush \"Unclip\"\n"
+                    "expect status \"points taken back\"\n"));
     const std::vector<vec3>& back = app.scene.activeTool()->mesh().positions;
     ASSERT_EQ(back.size(), start.size());
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_LT(length(back[i] - start[i]), 1e-4f) << i;
+    size_t stray = 0, worst = 0;
+    float worstOff = 0;
+    for (size_t i = 0; i < back.size(); ++i)
+    {
+        const float off = length(back[i] - start[i]);
+        if (off < 1e-4f) continue;
+        if (stray++ == 0 || off > worstOff)
+        {
+            worst = i;
+            worstOff = off;
+        }
+    }
+    EXPECT_EQ(stray, 0u) << "of " << back.size() << " points not taken back; the worst, point " << worst << ", is "
+                         << worstOff << " away";
 }
